When a row of the read-only file tests fails or is skipped, its output should say what went wrong. Today a wrong message file prints two 500-byte strings of mostly unreadable bytes, and a missing one is read as if it were there. A leftover DIRFILE is reported without its content, and a neighbour's moment that never comes gives no hint of what the run did instead. Dry-run failures compare filtered standard error without showing the rest. Skips give the host's reason but not how much of the row was checked. Every existing check must stay as strict.

The checks in this test are sound, but several of them say little when they fail. The rows run over a memory host and a real host, so a failure may well appear on a machine the reader has no access to. The text of the failure is then all there is to work from, and I want it to carry the facts that the test already has in hand.

The clearest case is the loop over the three messages. It builds `expected` from `patterned_bytes(500)`, sets index 179 to 'X' when the message should be flagged, and compares it with `disk->read(name)` through `EXPECT_EQ`. When they differ, googletest prints both strings whole, with the name after them. The pattern is arithmetic, not text, so most of it comes out as escapes, and a single changed byte has to be found by eye.

Take `net/2.MSG` in a row where `flagged` is 1, and suppose the program wrote the flag anyway. The pattern gives byte i the value (i * 7 + 3) mod 256, so index 179 should hold 232, which is 0xE8, and it holds 0x58 instead. The present lines print two strings of 500 bytes that differ there and nowhere else. The new lines say that 1 of 500 bytes differs, that the first is at 179, what both bytes are, and that the file is flagged and should not be.

That last part matters because the flag is the point of the test. A wrong byte at another index means damage to the message, while a wrong byte at 179 usually means the attribute was ignored or the run stopped too early. I therefore give the index the name `kFlagAt`, use it both where the expectation is built and where the failure is explained, and let `is_flagged` decide from the size and that byte.

The second weakness is a message file that has disappeared. The loop after the run reads each message without asking whether it exists. The loop after the dry run does check existence with `EXPECT_EQ`, but that does not stop the test, so it goes on to read a file it has just found missing. What `read` does then depends on the host behind `CaseDisk`, and it probably adds noise at best. `file_holds` asks `exists` first and reports that the file is gone without reading it.

I make `file_holds` return an `::testing::AssertionResult` rather than put a longer message after `EXPECT_EQ`. The `EXPECT_EQ` macro would still print both strings before any message of mine, so the useful line would sit beneath the same wall of bytes. With `EXPECT_TRUE` on an assertion result, only the explanation is printed. The comparison inside is still full string equality, so nothing is loosened.

Sizes need some care. If a file is shorter or longer than expected, the explanation gives both sizes and then compares only the bytes that both strings have. A file cut down to 100 bytes with an intact beginning reports its size and no differing byte. If a flag was expected, it also says that the file is not flagged, because `is_flagged` requires more than 179 bytes before it looks at the byte. An empty file takes the same path without any index going out of range.

The check that DIRFILE is gone has no message at all today. The content of a leftover is the best clue, because it helps to tell an earlier run's file from the one this run made. One row writes the earlier file as `9        MSG` followed by CR LF, so seeing exactly that text suggests that the old file was never replaced. I print the content through `::testing::PrintToString`, which makes the line end visible. The streamed expression is evaluated only when the check fails, so a passing run reads nothing extra.

For the row with a neighbour, the present message names the moment the run never reached and stops there. `FaultyFileServices` already records the calls made through it and gives them back from `calls()`. Listing them one to a line shows whether the run ended early or made a call with a slightly different record. I keep the `EXPECT_EQ` against `c.moment != nullptr`, because it also covers rows without a moment.

On the dry-run side, standard error is compared after `told_of_all` has taken out the lines about what the host cannot foretell. That filtering is right, but a failure shows only the filtered text. If a foretelling line changes its wording slightly, the reader needs the unfiltered output to see why it was kept. I add the whole of `dry->err` to that message and leave the filter alone.

The loop that looks at the dry run's disk becomes two plain cases. A name that was absent before must still be absent, and a failure says that the dry run made it. A name that was present must still be there with the same bytes, and `file_holds` explains any difference, with a note that this is after the dry run. Together they make the same demands as the existence comparison followed by the content comparison, including the demand that a file which existed before still exists.

Skips are the quieter half of the problem. All four places that skip on `refusal` print only that text, whether the disk could not be set up, the run could not be made, or only the dry run was impossible. In the last case the checks on the run itself have already been made, yet the test is reported as skipped when they passed. A reader would reasonably conclude that the row proved nothing on that host. Each skip now says which step was impossible and whether the run had been checked by then.

I keep the host's own reason at the front of each skip and put my words on a line after it, so anything that looks for the reason at the start still finds it. Whether some script compares the skip text exactly still has to be checked, though it seems unlikely. I considered splitting the run and its dry run into two parameterised tests, which would separate the two results cleanly. It would also change the test names, which is a larger step than clearer output calls for.

No new row is needed, because what the program is expected to do stays the same. The existing rows pin the success path of `file_holds` on both hosts, with flagged and unflagged messages, and the dry-run rows pin it against the earlier snapshot. The failure texts can be checked by hand by temporarily setting a wrong `flagged` count in one row and reading what is printed. In ordinary runs the only visible difference is the extra line on a skipped row.

@@ -27,6 +27,9 @@
 
 // The disk's files the rows look at afterwards.
 constexpr const char* kLookedAt[] = {"net/1.MSG", "net/2.MSG", "net/3.MSG", "DIRFILE"};
+
+// Where a message holds its flag: the run sets this byte to 'X'.
+constexpr std::size_t kFlagAt = 179;
 
 enum class DryRun { ends_alike, not_run };
 
@@ -118,6 +121,51 @@
   return disk;
 }
 
+bool is_flagged(const std::string& bytes) {
+  return bytes.size() > kFlagAt && bytes[kFlagAt] == 'X';
+}
+
+// Whether the file `name` is on the disk and holds `expected`; if not, what
+// became of it: gone, of another size, which bytes differ, and whether the
+// flag is among them. Two messages of 500 patterned bytes printed whole
+// would show a reader none of this.
+::testing::AssertionResult file_holds(CaseDisk& disk, const std::string& name,
+                                      const std::string& expected) {
+  if (!disk.exists(name)) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string actual = disk.read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
+  told << name << " is not as expected";
+  if (actual.size() != expected.size()) {
+    told << "; its size is " << actual.size() << ", not " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing > 0) {
+    told << "; bytes that differ: " << differing << " of " << common << ", the first at " << first
+         << " (" << escaped_bytes(actual.substr(first, 1)) << ", not "
+         << escaped_bytes(expected.substr(first, 1)) << ")";
+  }
+  if (is_flagged(actual) != is_flagged(expected)) {
+    told << (is_flagged(actual) ? "; it is flagged and should not be"
+                                : "; it is not flagged and should be");
+  }
+  return told;
+}
+
+// The calls a run made, one to a line, for a row whose moment never came.
+std::string listed(const std::vector<std::string>& calls) {
+  std::string lines;
+  for (const std::string& call : calls) lines += "\n  " + call;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
 class ReadOnlyFiles : public ::testing::TestWithParam<std::tuple<HostKind, const ReadOnlyCase*>> {};
 
 TEST_P(ReadOnlyFiles, TheAttributeKeepsMessagesAndNeverTheRunsOwnFile) {
@@ -126,40 +174,56 @@
   if (kind == HostKind::real && *c.not_on_this_host != '\0') GTEST_SKIP() << c.not_on_this_host;
   std::string refusal;
   std::unique_ptr<CaseDisk> disk = disk_for(kind, c, refusal);
-  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  if (!refusal.empty()) {
+    GTEST_SKIP() << refusal << "\n(the disk could not be set up: nothing of this row was checked)";
+  }
   FaultyFileServices watched(disk->files());
   if (c.moment != nullptr) watched.act_at(c.moment, [&] { c.neighbour(*disk); });
   const auto outcome = disk->run(watched, refusal);
-  if (!outcome) GTEST_SKIP() << refusal;
-  EXPECT_EQ(watched.acted(), c.moment != nullptr) << "the run never reached " << (c.moment ? c.moment : "");
+  if (!outcome) {
+    GTEST_SKIP() << refusal << "\n(the run could not be made: nothing of this row was checked)";
+  }
+  EXPECT_EQ(watched.acted(), c.moment != nullptr)
+      << "the run never reached " << (c.moment ? c.moment : "") << "; the calls it made:"
+      << listed(watched.calls());
   EXPECT_EQ(outcome->status, c.status) << outcome->err;
   EXPECT_EQ(outcome->out, c.out);
   EXPECT_EQ(outcome->err, c.said.empty() ? "" : "zandrel: " + disk->filled_in(c.said) + "\n");
-  EXPECT_FALSE(disk->exists("DIRFILE"));
+  // What a DIRFILE left behind holds tells an earlier run's from this one's.
+  EXPECT_FALSE(disk->exists("DIRFILE"))
+      << "DIRFILE was left behind, holding " << ::testing::PrintToString(disk->read("DIRFILE"));
   for (int i = 1; i <= 3; ++i) {
     const std::string name = "net/" + std::to_string(i) + ".MSG";
     std::string expected = patterned_bytes(500);
-    if (i <= c.flagged) expected[179] = 'X';
-    EXPECT_EQ(disk->read(name), expected) << name;
+    if (i <= c.flagged) expected[kFlagAt] = 'X';
+    EXPECT_TRUE(file_holds(*disk, name, expected)) << "after the run";
   }
   EXPECT_FALSE(outcome->watch_left);
   if (c.dry_run == DryRun::not_run) return;
 
   std::unique_ptr<CaseDisk> looked = disk_for(kind, c, refusal);
-  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  if (!refusal.empty()) {
+    GTEST_SKIP() << refusal
+                 << "\n(the dry run's disk could not be set up: only the run itself was checked)";
+  }
   std::map<std::string, std::string> before;
   for (const char* name : kLookedAt) {
     if (looked->exists(name)) before[name] = looked->read(name);
   }
   const auto dry = looked->run(looked->files(), refusal, RunMode::dry_run);
-  if (!dry) GTEST_SKIP() << refusal;
+  if (!dry) {
+    GTEST_SKIP() << refusal << "\n(the dry run could not be made: only the run itself was checked)";
+  }
   EXPECT_EQ(dry->status, c.status) << dry->err;
   EXPECT_EQ(dry->out, c.dry_out);
-  EXPECT_EQ(told_of_all(dry->err), c.said.empty() ? "" : "zandrel: " + looked->filled_in(c.said) + "\n");
+  EXPECT_EQ(told_of_all(dry->err), c.said.empty() ? "" : "zandrel: " + looked->filled_in(c.said) + "\n")
+      << "the whole of the dry run's standard error:\n" << dry->err;
   for (const char* name : kLookedAt) {
-    EXPECT_EQ(looked->exists(name), before.contains(name)) << name;
-    if (before.contains(name)) {
-      EXPECT_EQ(looked->read(name), before[name]) << "the dry run wrote " << name;
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      EXPECT_FALSE(looked->exists(name)) << "the dry run made " << name;
+    } else {
+      EXPECT_TRUE(file_holds(*looked, name, was->second)) << "after the dry run";
     }
   }
 }
